On a file system whose top holds an administrator's shared `.Trash`, a delete fails outright when the user's folder there opens but cannot take the entry: `files` or `info` is unusable, the info file cannot be written, `files` is not writable, or too many entries share the name. The user's own `.Trash-$uid` would often work, yet it is not tried. Make the delete go to that trash in these cases. When the path itself cannot be moved, fail at once as now. If neither trash takes the entry, keep reporting the shared trash's reason.

`open_trash_dir` decides between the two trashes of a file system, and it decides too early. It takes the shared `.Trash` as soon as that directory is sticky and the user's folder inside it opens. At that point nobody has looked at `files` or `info`, and nobody has tried to write there. The choice is final, because `move_to_top_trash` receives a single `TrashDir` and has no way back to the second one.

Everything after that point is a hard failure. `move_to_top_trash` opens `files` and `info` below the chosen directory and returns the error if either fails. It does the same when the info file cannot be created or written, when the rename fails, and when every candidate name is taken. In each of these cases `.Trash-$uid` at the same top may be perfectly healthy.

This is at odds with the intent already in the code. The comment on `open_trash_dir` says that a shared `.Trash` where the user's folder cannot be made is passed over for the second. A folder that opens but cannot hold an entry is no more useful than one that cannot be made. It also matters to the user: the tree's delete key only asks whether `move_to_trash` succeeded, and the comment in `move_to_trash` says that without this trash a delete under a tmpfs `/tmp` would be a removal for good.

A concrete case is a disk at `/mnt/disk` and uid 1000, where `/mnt/disk/.Trash` is sticky and `/mnt/disk/.Trash/1000/files` is a regular file. For `/mnt/disk/a.txt`, the present code opens `/mnt/disk/.Trash/1000`, fails on `files` and returns that error. With the new code the failure counts against the shared trash, `.Trash-1000` is opened or made, and, provided it is usable and the name is free, the file lands in `/mnt/disk/.Trash-1000/files/a.txt`. Its info file carries `Path=a.txt`, which is right for either trash because the path is relative to the top.

The smallest remedy would be to open `files` and `info` inside `open_trash_dir` and fall through when either fails. That covers the example but not an `info` folder that opens and refuses new files, nor a trash that has run out of names. Those only show up when an entry is actually put in, so the attempt itself has to be the unit that can fail and be followed by another.

I therefore split the work into three parts. `describe_entry` works out the source, the name, the resolved top and the info text, none of which depends on the trash. `put_into` tries one trash with that `Entry`. `move_to_top_trash` then opens the top and tries the shared trash first and the user's own second. `open_trash_dir` becomes `open_shared_trash`, which may find nothing, and `open_user_trash`, which reports why it fails.

Not every failure should lead to a second attempt. If the path has disappeared, the next trash cannot take it either, and trying would leave an empty `.Trash-$uid` at the top. So `put_into` returns a `Refusal` with the text and a flag, `trash_at_fault`. Failing to open the two folders, failing to write the info file and running out of names all set that flag.

A failed rename is the ambiguous one, because `EACCES` can come from the source's directory as well as from `files`. After such a failure I ask `faccessat` whether `files` can be written and searched. If it can, the cause lies elsewhere and the error is final. If it cannot, the shared trash is to blame and the user's own gets its turn. I compare access and not error codes because the code alone does not say which side refused.

Take `/mnt/disk/gone.txt`, which no longer exists, with a healthy shared trash. Today the rename fails with `ENOENT`, the reserved info file is unlinked, and the message begins `can't move /mnt/disk/gone.txt to the trash: `. Under the new lines the same thing happens, `faccessat` succeeds on `files`, and the function returns that same text without touching `.Trash-1000`.

The message needs care when both trashes refuse. On a disk where only the administrator may write at the top, making `.Trash-$uid` probably fails with a permission error, and that error would hide the more useful one about the shared folder. So I keep the shared trash's reason in an optional and prefer it over whatever the second trash says. In the cases that stop at the shared trash today, the text then stays what it is now. When the shared trash is passed over before any attempt, the optional is empty and the user trash's own error is returned, as before.

The reservation order does not change. The info file is still created exclusively before the rename, and it is unlinked again when the write or the rename fails, so a refused attempt leaves no info file for the entry behind in the shared trash, short of the unlink failing too. The fallback for file systems that return `EINVAL` or `ENOSYS` from `renameat2` keeps its check followed by a plain rename. A taken name still moves on to the next candidate within the same trash before the trash as a whole is given up.

There are two small consequences to accept. The deletion date is computed once in `describe_entry`, so both attempts carry the same date, which is the moment the user asked. And a second attempt that also fails may leave an empty `.Trash-$uid` at the top, which is already possible today whenever the user's own trash is used and the rename fails.

The new helpers belong in the anonymous namespace, ahead of both public functions. `describe_entry` and `put_into` take over most of the present body of `move_to_top_trash`, so `move_to_trash` moves below them with its body unchanged. Both public signatures stay as they are, and callers need no change.

A test should make a sticky `.Trash` in a temporary top, put a regular file at `.Trash/$uid/files`, and check that the entry and its info file arrive in `.Trash-$uid`. A second should block `.Trash-$uid` as well and expect the shared trash's message. A third should trash a missing path with a usable shared trash and check that no `.Trash-$uid` appears. A case with an unwritable `files` is worth having too, but it has to be skipped for root, for whom the mode bits do not hold.

@@ -70,11 +70,10 @@
   std::string path;  // for messages
 };
 
-// The shared .Trash an administrator made (sticky, so users cannot touch
-// each other's folders), else the user's own .Trash-$uid. A shared .Trash
-// that is a link, not sticky, or where the user's folder cannot be made is
-// passed over for the second.
-base::Result<TrashDir, std::string> open_trash_dir(int top_fd, const std::string& topdir) {
+// The user's folder in the shared .Trash an administrator made (sticky, so
+// users cannot touch each other's folders). None when .Trash is a link, is
+// not sticky, or the user's folder cannot be made in it.
+std::optional<TrashDir> open_shared_trash(int top_fd, const std::string& topdir) {
   const std::string uid = std::to_string(::getuid());
   const std::string top = topdir == "/" ? "" : topdir;
   if (UniqueFd shared(::openat(top_fd, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); shared) {
@@ -84,7 +83,13 @@
       if (auto own = open_own_dir(shared.get(), uid, path, true)) return TrashDir{std::move(*own), path};
     }
   }
-  const std::string path = top + "/.Trash-" + uid;
+  return std::nullopt;
+}
+
+// The user's own .Trash-$uid, made when missing.
+base::Result<TrashDir, std::string> open_user_trash(int top_fd, const std::string& topdir) {
+  const std::string uid = std::to_string(::getuid());
+  const std::string path = (topdir == "/" ? "" : topdir) + "/.Trash-" + uid;
   auto own = open_own_dir(top_fd, ".Trash-" + uid, path, true);
   if (!own) return base::Failure{own.error()};
   return TrashDir{std::move(*own), path};
@@ -111,26 +116,16 @@
   return top;
 }
 
-}  // namespace
-
-base::Result<void, std::string> move_to_trash(const std::string& path) {
-  // The local VFS, not g_file_new_for_path: the default one may load the
-  // desktop's VFS modules and talk to their daemon over the bus.
-  GFile* file = g_vfs_get_file_for_path(g_vfs_get_local(), path.c_str());
-  GError* error = nullptr;
-  const bool ok = g_file_trash(file, nullptr, &error);
-  g_object_unref(file);
-  if (ok) return {};
-  std::string message = error ? error->message : "the trash refused";
-  if (error) g_error_free(error);
-  // The library refuses memory disks and mounts it counts as the system's
-  // although the trash's rules allow a trash at their top; without this a
-  // delete under a tmpfs /tmp would be a removal for good.
-  if (auto top = top_of_other_file_system(path)) return move_to_top_trash(path, *top);
-  return base::Failure{std::move(message)};
-}
-
-base::Result<void, std::string> move_to_top_trash(const std::string& path, const std::string& topdir) {
+// What is to go into a trash; the same for every trash of its file system.
+struct Entry {
+  std::string path;       // as the caller gave it, for messages
+  std::string source;     // without trailing slashes: what is renamed
+  std::string name;       // its last component
+  std::string top;        // the real path of the top of its file system
+  std::string info_text;  // the whole info file
+};
+
+base::Result<Entry, std::string> describe_entry(const std::string& path, const std::string& topdir) {
   const std::string source = without_trailing_slashes(path);
   const std::size_t slash = source.rfind('/');
   const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
@@ -149,16 +144,25 @@
       // the info file's text lines.
       base::percent_encode_path(full.substr(prefix.size())) + "\nDeletionDate=" + deletion_date() + "\n";
 
-  UniqueFd top_fd(::open(top->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!top_fd) return base::Failure{"can't open " + *top + ": " + last_error_text()};
-  auto trash = open_trash_dir(top_fd.get(), *top);
-  if (!trash) return base::Failure{trash.error()};
-  auto files = open_own_dir(trash->fd.get(), "files", trash->path + "/files", true);
-  if (!files) return base::Failure{files.error()};
-  auto info = open_own_dir(trash->fd.get(), "info", trash->path + "/info", true);
-  if (!info) return base::Failure{info.error()};
-
-  std::string base_name = name;
+  return Entry{path, source, name, *top, info_text};
+}
+
+// Why a trash did not take an entry. Another trash is worth trying only
+// when this one was at fault, not when the entry itself cannot be moved.
+struct Refusal {
+  std::string text;
+  bool trash_at_fault = false;
+};
+using Taken = base::Result<void, Refusal>;
+
+// Moves the entry into this one trash, under the first name free in it.
+Taken put_into(const TrashDir& trash, const Entry& entry) {
+  auto files = open_own_dir(trash.fd.get(), "files", trash.path + "/files", true);
+  if (!files) return base::Failure{Refusal{files.error(), true}};
+  auto info = open_own_dir(trash.fd.get(), "info", trash.path + "/info", true);
+  if (!info) return base::Failure{Refusal{info.error(), true}};
+
+  std::string base_name = entry.name;
   if (base_name.size() > max_trash_name_bytes) {
     std::size_t n = max_trash_name_bytes;
     while (n > 0 && (static_cast<unsigned char>(base_name[n]) & 0xC0) == 0x80) --n;  // whole characters
@@ -172,22 +176,22 @@
         ::openat(info->get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!info_fd) {
       if (errno == EEXIST) continue;
-      return base::Failure{"can't write the trash's info: " + last_error_text()};
-    }
-    const SysResult<void> written = write_all(info_fd.get(), info_text);
+      return base::Failure{Refusal{"can't write the trash's info: " + last_error_text(), true}};
+    }
+    const SysResult<void> written = write_all(info_fd.get(), entry.info_text);
     info_fd.reset();
     if (!written) {
       ::unlinkat(info->get(), info_name.c_str(), 0);
-      return base::Failure{"can't write the trash's info: " + error_text(written.error())};
-    }
-    if (::renameat2(AT_FDCWD, source.c_str(), files->get(), candidate.c_str(), RENAME_NOREPLACE) == 0) return {};
+      return base::Failure{Refusal{"can't write the trash's info: " + error_text(written.error()), true}};
+    }
+    if (::renameat2(AT_FDCWD, entry.source.c_str(), files->get(), candidate.c_str(), RENAME_NOREPLACE) == 0) return {};
     int code = errno;
     if (code == EINVAL || code == ENOSYS) {
       // A file system that cannot rename without replacing: check, then rename.
       struct stat st {};
       if (::fstatat(files->get(), candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         code = EEXIST;
-      } else if (::renameat(AT_FDCWD, source.c_str(), files->get(), candidate.c_str()) == 0) {
+      } else if (::renameat(AT_FDCWD, entry.source.c_str(), files->get(), candidate.c_str()) == 0) {
         return {};
       } else {
         code = errno;
@@ -195,10 +199,54 @@
     }
     ::unlinkat(info->get(), info_name.c_str(), 0);
     if (code == EEXIST || code == ENOTEMPTY) continue;
-    errno = code;
-    return base::Failure{"can't move " + path + " to the trash: " + last_error_text()};
-  }
-  return base::Failure{"the trash at " + *top + " holds too many entries named " + name};
+    // The error alone does not say which side refused: EACCES may come from
+    // the source's directory or from the trash's.
+    const bool writable = ::faccessat(files->get(), ".", W_OK | X_OK, 0) == 0;
+    return base::Failure{
+        Refusal{"can't move " + entry.path + " to the trash: " + error_text(SysError{"", code}), !writable}};
+  }
+  return base::Failure{Refusal{"the trash at " + entry.top + " holds too many entries named " + entry.name, true}};
+}
+
+}  // namespace
+
+base::Result<void, std::string> move_to_trash(const std::string& path) {
+  // The local VFS, not g_file_new_for_path: the default one may load the
+  // desktop's VFS modules and talk to their daemon over the bus.
+  GFile* file = g_vfs_get_file_for_path(g_vfs_get_local(), path.c_str());
+  GError* error = nullptr;
+  const bool ok = g_file_trash(file, nullptr, &error);
+  g_object_unref(file);
+  if (ok) return {};
+  std::string message = error ? error->message : "the trash refused";
+  if (error) g_error_free(error);
+  // The library refuses memory disks and mounts it counts as the system's
+  // although the trash's rules allow a trash at their top; without this a
+  // delete under a tmpfs /tmp would be a removal for good.
+  if (auto top = top_of_other_file_system(path)) return move_to_top_trash(path, *top);
+  return base::Failure{std::move(message)};
+}
+
+base::Result<void, std::string> move_to_top_trash(const std::string& path, const std::string& topdir) {
+  const auto entry = describe_entry(path, topdir);
+  if (!entry) return base::Failure{entry.error()};
+  UniqueFd top_fd(::open(entry->top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!top_fd) return base::Failure{"can't open " + entry->top + ": " + last_error_text()};
+
+  // Why the shared trash did not take the entry; it stays the reason given
+  // when the user's own trash does not take it either.
+  std::optional<std::string> reason;
+  if (const auto shared = open_shared_trash(top_fd.get(), entry->top)) {
+    const Taken taken = put_into(*shared, *entry);
+    if (taken) return {};
+    if (!taken.error().trash_at_fault) return base::Failure{taken.error().text};
+    reason = taken.error().text;
+  }
+  const auto own = open_user_trash(top_fd.get(), entry->top);
+  if (!own) return base::Failure{reason.value_or(own.error())};
+  const Taken taken = put_into(*own, *entry);
+  if (taken) return {};
+  return base::Failure{reason.value_or(taken.error().text)};
 }
 
 }  // namespace os
